In the browser build, a level check asked for while an earlier one is still running has its deadline counted from the moment it was asked for, although it cannot start until the worker is free. After a long earlier search, the newest check can be stopped and reported as too slow when it has barely run. Each check should get its full delay from the moment it is handed to the page. An earlier check that fails or hangs should not fail the newer one waiting behind it. It is fine for a waiting check to start from a poll. Reported durations should still count from the request.

`Demander` sets `debut_` to the current time and hands the text straight to the page, even when the worker is still busy with an earlier request. The comment at the top says that such a request waits for the running one. `Sonder` then compares the time since `debut_` with `delai_`, so the wait is charged to a request that has not begun. When no explicit delay is given, `delai_` is the search's own bound in seconds plus 10, which leaves room for one full search but not for two in a row.

Take `SecondesMax` at 30, so that `delai_` is 40. Request 1 is sent at t = 0 and uses its whole 30 s; the user changes the level and request 2 is made at t = 5. Suppose request 2 needs 20 s. It can start at about t = 30 and would end at about t = 50. Today the first poll after t = 45 finds more than 40 s since `debut_`, calls `analyseRelancer` and reports that the analysis did not end within 40 s, although it has had about 15 s. With the deadline counted from the hand-over, it runs until about t = 50, well before its limit at t = 70, and the state becomes `Prete`.

A hung request shows the same fault more sharply. If request 1 never ends and request 2 is made at t = 5, the poll just after t = 45 restarts the worker and fails request 2, which has done nothing wrong. What I want is for request 1 to be stopped at its own deadline, just after t = 40, and for request 2 to go to the fresh worker at that point. A check that takes 2 s is then ready at about t = 42.

Errors have a related problem. `Sonder` asks `analyseResultat` for a report and compares its `numero`, but `analyseErreur` takes only the object's address and returns a message without a request number. While the page holds both a running and a waiting request, an error from the first is probably taken as the failure of the second. I would have to read the page script to be sure of that, but this side cannot tell the two apart in any case.

Both problems come from the page doing the queueing while this file does the timing. The simplest cure is to keep the waiting text here and give the page one request at a time. `Demander` already knows whether the worker is busy: the state is `EnCours` exactly while a request is out, because a report, an error, a refusal and a timeout each move it to `Prete` or `Echec`. When it is `EnCours`, `Demander` stores the text and returns true. Otherwise it sends the text at once, as it does now.

I considered two smaller fixes. Calling `analyseRelancer` on each new request would copy the desktop, which kills its running child, but a worker holds a second WebAssembly instance and starting one at each edit is probably costly. Adding another `delai_` to the limit when a request arrives during a running one would keep the page's queue. However, the limit would then grow with each replaced request, and an error from the earlier request would still be ambiguous.

The class has no member for the number of the request that was sent, the time it was sent or a waiting text, and its declaration is shared with the desktop, so I do not want to reuse members meant for pipes and processes. A small `Suivi` record, kept in a map by the object's address, follows the way the page already identifies each object. The constructor creates the record and the destructor erases it. The map is a local static first reached from a constructor, so it is destroyed after any `AnalyseVivante` with static storage, and the `erase` in the destructor stays safe.

The waiting state needs its own flag, `EnAttente`, because an empty string is a legitimate request: the clearing search in the editor calls `Demander` with `std::string()`. Treating an empty text as "nothing waiting" would lose that call. The options need no copy, since `options_` always holds those of the last request and only the last request can be waiting. If requests 1, 2 and 3 arrive while 1 runs, the text of 3 overwrites that of 2, and number 3 is sent next.

`Sonder` gains a branch for the waiting case. It asks the page only whether the sent request has ended, by a report with the number in `suivi.Numero` or by an error, and it discards the content either way. If neither has come and the deadline has not passed, it returns `EnCours`. If the deadline has passed, it restarts the worker first. Then it sends the waiting text through `Envoyer`, the function that `Demander` also uses, so the options object given to the page is written in one place and stays the same.

If the page refuses the waiting text, `Echouer` reports the same sentence as a refusal in `Demander`, but from the poll, because `Demander` has already returned true. `debut_` keeps its meaning: `millisecondes_` still runs from the request and includes the wait, so in the first example it is about 45000 ms. Only the deadline uses `suivi.Debut`. When nothing is waiting, the report and error branches are unchanged, and for a request that never had to wait the two start times practically coincide.

The cost is that a waiting request starts at the first poll after the worker is free, not at the instant it becomes free. The interface asks for `Sonder` once per frame, so this is normally one frame. A caller that stopped polling would not read the report anyway. Sending right after `analyseRelancer` is the order a caller already produces when it makes a new request after a timeout, but it should still be checked against the page script.

A test needs a fake page, with the `Module` functions recording their calls. It should make two more requests while the first runs and see no second call to `analyseDemander` until the first is answered, then one call with number 3 and the last text. It should also check that an error or a timeout of request 1 leaves the state `EnCours` with request 3 sent, that an empty waiting text is sent too, and that request 3 fails only once its own delay has passed.

@@ -4,26 +4,51 @@
 // text and the options that matter to it. Each AnalyseVivante has a worker of
 // its own (the editor runs the live check, the clear check and the route to
 // a cell side by side), known to the page by the object's address. A request
-// while one runs waits for it and replaces any other waiting; only the last
-// request's report is taken, as the desktop takes only its last child's. A
-// poll never blocks.
+// while one runs waits here, in the place of any other waiting, and goes to
+// the page from the poll that finds the worker free: its deadline counts from
+// there. Only the last request's report is taken, as the desktop takes only
+// its last child's. A poll never blocks.
 #include "analyse/AnalyseVivante.h"
 
 #include <emscripten.h>
 #include <cstdlib>
+#include <map>
 
 namespace AnalyseCarte
 {
+    namespace
+    {
+        // The request the page was given last, and the text of a later one
+        // waiting for the worker (it may be empty, hence the flag).
+        struct Suivi
+        {
+            unsigned Numero = 0;
+            std::chrono::steady_clock::time_point Debut; // when it was sent
+            bool EnAttente = false;
+            std::string Attente;
+        };
+
+        // By the object's address, as in the page. First used by a
+        // constructor, so that it outlives even a static AnalyseVivante.
+        std::map<const AnalyseVivante*, Suivi>& Suivis()
+        {
+            static std::map<const AnalyseVivante*, Suivi> suivis;
+            return suivis;
+        }
+    }
+
     AnalyseVivante::AnalyseVivante(const OptionsVerification& options, double delaiSecondes, Fonction fonction)
         : options_(options), delai_(delaiSecondes > 0 ? delaiSecondes : options.Atteinte.SecondesMax + 10.0),
           fonction_(std::move(fonction))
     {
+        Suivis()[this] = Suivi();
         EM_ASM({ if (Module["analyseDemarrer"]) Module["analyseDemarrer"]($0); }, this);
     }
 
     AnalyseVivante::~AnalyseVivante()
     {
         EM_ASM({ if (Module["analyseArreter"]) Module["analyseArreter"]($0); }, this);
+        Suivis().erase(this);
     }
 
     bool AnalyseVivante::Demander(const std::string& texte, const OptionsVerification& options)
@@ -39,23 +64,41 @@
         millisecondes_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut_).count();
     }
 
+    static const char* const SansTravailleur = "cannot start the analysis: the page has no worker for it";
+
+    // Gives the page a request, its worker being free; false when it has none.
+    static bool Envoyer(const AnalyseVivante* objet, Suivi& suivi, unsigned numero, const std::string& texte,
+                        const OptionsVerification& o)
+    {
+        suivi.Numero = numero;
+        suivi.Debut = std::chrono::steady_clock::now();
+        // What the worker needs of the options: the search's bounds and the
+        // route asked for (the editor sets nothing else).
+        const int envoye = EM_ASM_INT({
+            if (!Module["analyseDemander"]) return 0;
+            return Module["analyseDemander"]($0, $1, HEAPU8.slice($2, $2 + $3), {
+                atteignabilite: $4, etatsMax: $5, secondesMax: $6, route: $7, colonne: $8, ligne: $9 });
+        }, objet, numero, texte.data(), static_cast<int>(texte.size()), o.Atteignabilite ? 1 : 0,
+           static_cast<double>(o.Atteinte.EtatsMax), o.Atteinte.SecondesMax, static_cast<int>(o.Route),
+           o.RouteColonne, o.RouteLigne);
+        return envoye != 0;
+    }
+
     bool AnalyseVivante::Demander(const std::string& texte)
     {
         ++numeroDemande_;
         debut_ = std::chrono::steady_clock::now();
-        // What the worker needs of the options: the search's bounds and the
-        // route asked for (the editor sets nothing else).
-        const OptionsVerification& o = options_;
-        const int envoye = EM_ASM_INT({
-            if (!Module["analyseDemander"]) return 0;
-            return Module["analyseDemander"]($0, $1, HEAPU8.slice($2, $2 + $3), {
-                atteignabilite: $4, etatsMax: $5, secondesMax: $6, route: $7, colonne: $8, ligne: $9 });
-        }, this, numeroDemande_, texte.data(), static_cast<int>(texte.size()), o.Atteignabilite ? 1 : 0,
-           static_cast<double>(o.Atteinte.EtatsMax), o.Atteinte.SecondesMax, static_cast<int>(o.Route),
-           o.RouteColonne, o.RouteLigne);
-        if (envoye == 0)
+        Suivi& suivi = Suivis()[this];
+        if (etat_ == Etat::EnCours)
         {
-            Echouer("cannot start the analysis: the page has no worker for it");
+            // The worker is on an earlier request: Sonder sends this one next.
+            suivi.Attente = texte;
+            suivi.EnAttente = true;
+            return true;
+        }
+        if (!Envoyer(this, suivi, numeroDemande_, texte, options_))
+        {
+            Echouer(SansTravailleur);
             return false;
         }
         etat_ = Etat::EnCours;
@@ -66,6 +109,30 @@
     {
         if (etat_ != Etat::EnCours)
             return etat_;
+        Suivi& suivi = Suivis()[this];
+        const bool depasse =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - suivi.Debut).count() > delai_;
+        if (suivi.EnAttente)
+        {
+            // Of the earlier request only the end matters: a report, an error
+            // or its deadline.
+            const int fini = EM_ASM_INT({
+                const r = Module["analyseResultat"] && Module["analyseResultat"]($0);
+                if (r && r.numero === $1) return 1;
+                return Module["analyseErreur"] && Module["analyseErreur"]($0) ? 1 : 0;
+            }, this, suivi.Numero);
+            if (fini == 0 && !depasse)
+                return etat_;
+            if (fini == 0)
+            {
+                EM_ASM({ if (Module["analyseRelancer"]) Module["analyseRelancer"]($0); }, this);
+            }
+            suivi.EnAttente = false;
+            if (!Envoyer(this, suivi, numeroDemande_, suivi.Attente, options_))
+                Echouer(SansTravailleur);
+            suivi.Attente.clear();
+            return etat_;
+        }
         // The report's length once the worker has answered the last request, else -1.
         const int longueur = EM_ASM_INT({
             const r = Module["analyseResultat"] && Module["analyseResultat"]($0);
@@ -98,7 +165,7 @@
             std::free(const_cast<char*>(erreur));
             return etat_;
         }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count() > delai_)
+        if (depasse)
         {
             EM_ASM({ if (Module["analyseRelancer"]) Module["analyseRelancer"]($0); }, this);
             Echouer("the analysis did not end within " + std::to_string(static_cast<int>(delai_)) + " s: stopped");
